When a numeric check in the C header test fails, the report does not say which number was wrong. All the error codes share the label "code", and the platform, location and row-selection constants are reported only by group. Calls that return a code do not show what came back. Only six error codes are pinned at all, although the public header promises that none is ever renumbered. Pin every error code the header declares, and make these failures state the constant or call, the number found and the number expected.

The main function keeps two parallel arrays, codes and expected, and compares them index by index. Each comparison goes through check, which takes a truth value and a label, and the label for every index is the same string, "code". When one of the six comparisons fails, the only trace is the line "headertest: code" on stderr. The reader has to go back to the source, and even there nothing says which index was at fault.

The second weakness is coverage. The arrays hold six codes, from KTVU_E_NO_USR_PATH at -81001 to KTVU_E_NO_READER at -81052. The public header declares 44 error codes and states that they are fixed numbers, never renumbered. A promise like that is worth testing in full, because a C program compiled against an older header carries the numbers in its own binary and would silently misread a renumbered one.

The constants after the loop have a milder form of the same problem. Two platform codes are joined in one condition labelled "platform codes", three locations in another and four row selections in a third. A failure there narrows the search to a group, but it names no constant and shows no value. The numbers are all available when the comparison runs; they are lost because check only receives the result.

The same loss affects three calls that return an int. If ktvu_close gives something other than KTVU_E_NOT_STARTED, the report says "ktvu_close without ktvu_init" and omits the returned value. That value is the most useful clue, since a return of 0 points to a different fault than a different negative code does. The calls to ktvu_set_skip_validate_of_file and ktvu_set_global_data_dir are in the same position.

I want one helper next to check that receives both numbers. I call it check_equal; it takes the actual value, the expected value and the label, prints all three on a mismatch and increments failures just as check does. It does not stop the run, so several wrong numbers still appear together. I leave check itself alone, because the version, records and error-text checks are string comparisons or compound conditions with no single pair of ints to print.

For the constants I replace the parallel arrays with one table of struct named_value. Each row holds the name, the value the header gives and the number it must keep. Extending two parallel arrays to 44 entries would be fragile: one missing element would shift every later pair, and the loop bound comes from codes alone, so a shorter expected would be read past its end. With one row per constant, the two numbers cannot drift apart.

The rows come from a small macro, HEADERTEST_ROW, so that the printed name cannot differ from the constant being tested. The order of expansion matters here, because the KTVU_ names are macros themselves. A parameter used with the # operator is stringized without being expanded first, while the same parameter used plainly is expanded. HEADERTEST_ROW(KTVU_E_INTERNAL, -81012) therefore yields the text "KTVU_E_INTERNAL" followed by the header's value and the literal -81012. This works in strict C99, and all the initializers are constant expressions, so the table can stay static const.

The file already has HEADERTEST_ASSERT, and I could pin each code with it at compile time. I decide against that for two reasons. A negative array size tells the reader that a condition is false, but it does not have to show the number the constant has now. A failed build also means the program never runs, so the library calls later in main would go untested because of an unrelated constant. The present value checks run at run time, and I keep them there.

Take a header in which KTVU_E_INTERNAL had become -81013. Under the present lines the loop fails at index 1 and prints "headertest: code". Under the new lines the output is "headertest: KTVU_E_INTERNAL: got -81013, expected -81012". Now suppose KTVU_E_TOO_SMALL moved from -81027 to -81028. The present arrays do not contain that constant, so the value checks notice nothing; the new table has a row for it and reports both numbers.

The expected numbers have to be written out as literals, otherwise the table would compare the header with itself. The header's numbering has gaps: there is no -81008, -81010 or -81025, for example. The rows must follow the declared constants rather than a running sequence, so I do not generate the numbers. The nine platform, location and selection constants that are compared today go into the same table with the numbers they are compared to now, so none of those checks is lost. Their group labels disappear from the output because the constant names replace them.

For the three calls, the order in main must not move. The error-text check reads the message left by ktvu_set_global_data_dir(NULL), so that call stays directly before it. Each call is still made exactly once, as an argument of check_equal, and its expected value remains the one used today: 3, KTVU_E_INTERNAL and KTVU_E_NOT_STARTED. Comparing the returned codes with the named constants is enough, because the table separately ties those names to their numbers.

The new checks should pass with the header as it stands, since each literal equals the value declared there. A passing run of these checks prints nothing, as now, and any mismatch increments the same failures counter. To confirm the reporting, I would temporarily change one expected literal in the table and look for that constant's name with both numbers on stderr, then do the same with the expected value of one call. After that, the comment above the old loop has to go, because it ties the bound to a second array that no longer exists.

@@ -7,6 +7,9 @@
 
 /* C99 has no static assertions: an array of negative size fails the build. */
 #define HEADERTEST_ASSERT(name, cond) typedef char headertest_##name[(cond) ? 1 : -1]
+
+/* One struct named_value: the constant's name as text, its value and the number it must keep. */
+#define HEADERTEST_ROW(name, number) {#name, name, number}
 
 /* These compile-time checks fix the public records' layout for C callers. ParamEntry must be one
    pointer plus six ints with no extra padding (32 bytes with 8-byte pointers and 4-byte ints),
@@ -22,11 +25,26 @@
    exit status 1. */
 static int failures = 0;
 
+/* A constant of the public header together with the number callers rely on. */
+struct named_value {
+  const char *name;
+  int value;
+  int expected;
+};
+
 /* A failure is printed to stderr with its label and counted, but it does not stop the run, so one
    run lists every broken expectation. */
 static void check(int ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "headertest: %s\n", what);
+    ++failures;
+  }
+}
+
+/* Like check, for two numbers that must be equal: a failure also reports both of them. */
+static void check_equal(int actual, int expected, const char *what) {
+  if (actual != expected) {
+    fprintf(stderr, "headertest: %s: got %d, expected %d\n", what, actual, expected);
     ++failures;
   }
 }
@@ -48,11 +66,37 @@
 }
 
 int main(void) {
-  /* codes and expected are read in step by index, so each named error code is pinned to its
-     number; index 1, for example, requires KTVU_E_INTERNAL to be -81012. */
-  static const int codes[] = {KTVU_E_NO_USR_PATH, KTVU_E_INTERNAL,      KTVU_E_ALREADY_INIT,
-                              KTVU_E_NOT_STARTED, KTVU_E_LEVELS_REMAIN, KTVU_E_NO_READER};
-  static const int expected[] = {-81001, -81012, -81021, -81022, -81023, -81052};
+  /* Every error code of the header, then platform codes, data-file locations and row selections,
+     each pinned to its number. The numbers are written out, gaps included, so that a renumbered
+     constant cannot agree with itself. */
+  static const struct named_value values[] = {
+      HEADERTEST_ROW(KTVU_E_NO_USR_PATH, -81001), HEADERTEST_ROW(KTVU_E_USR_MISSING, -81002),
+      HEADERTEST_ROW(KTVU_E_NO_TYPE, -81003), HEADERTEST_ROW(KTVU_E_NO_OUT_CFG, -81004),
+      HEADERTEST_ROW(KTVU_E_NO_CFG, -81005), HEADERTEST_ROW(KTVU_E_NO_DEFAULT_CFG, -81006),
+      HEADERTEST_ROW(KTVU_E_COPY_CFG, -81007), HEADERTEST_ROW(KTVU_E_FILE_MISSING, -81009),
+      HEADERTEST_ROW(KTVU_E_NO_MEMORY, -81011), HEADERTEST_ROW(KTVU_E_INTERNAL, -81012),
+      HEADERTEST_ROW(KTVU_E_NO_PROGRAM_DIR, -81013), HEADERTEST_ROW(KTVU_E_SETTINGS_TEMP, -81014),
+      HEADERTEST_ROW(KTVU_E_NO_ITERATIONS, -81015), HEADERTEST_ROW(KTVU_E_DATA_FILE, -81016),
+      HEADERTEST_ROW(KTVU_E_TEMP_DIR, -81017), HEADERTEST_ROW(KTVU_E_REMOVE_DIR, -81018),
+      HEADERTEST_ROW(KTVU_E_ALL_DATA_FILES, -81019), HEADERTEST_ROW(KTVU_E_SOME_DATA_FILES, -81020),
+      HEADERTEST_ROW(KTVU_E_ALREADY_INIT, -81021), HEADERTEST_ROW(KTVU_E_NOT_STARTED, -81022),
+      HEADERTEST_ROW(KTVU_E_LEVELS_REMAIN, -81023), HEADERTEST_ROW(KTVU_E_PLATFORM, -81024),
+      HEADERTEST_ROW(KTVU_E_NO_PELLAM_DAT, -81026), HEADERTEST_ROW(KTVU_E_TOO_SMALL, -81027),
+      HEADERTEST_ROW(KTVU_E_PARAM_ENGINE, -81028), HEADERTEST_ROW(KTVU_E_PARAM_NAME, -81030),
+      HEADERTEST_ROW(KTVU_E_NO_PARAM_DAT, -81031), HEADERTEST_ROW(KTVU_E_TABLE_LOCATION, -81032),
+      HEADERTEST_ROW(KTVU_E_DELIMITER, -81033), HEADERTEST_ROW(KTVU_E_START_ROW, -81035),
+      HEADERTEST_ROW(KTVU_E_UPDATE_METHOD, -81036), HEADERTEST_ROW(KTVU_E_OPEN_CFG, -81037),
+      HEADERTEST_ROW(KTVU_E_WRITE_CFG, -81038), HEADERTEST_ROW(KTVU_E_SAVE_CFG, -81039),
+      HEADERTEST_ROW(KTVU_E_COPY_FILE, -81040), HEADERTEST_ROW(KTVU_E_NO_OUT_USP, -81041),
+      HEADERTEST_ROW(KTVU_E_NO_SRC_USP, -81042), HEADERTEST_ROW(KTVU_E_READ_ONLY_FOLDER, -81043),
+      HEADERTEST_ROW(KTVU_E_CREATE_IN_FOLDER, -81044), HEADERTEST_ROW(KTVU_E_USER_DECLINED, -81046),
+      HEADERTEST_ROW(KTVU_E_NO_ACTIVE_APP, -81047), HEADERTEST_ROW(KTVU_E_KTP_MISSING, -81049),
+      HEADERTEST_ROW(KTVU_E_KTP_ENTRY, -81050), HEADERTEST_ROW(KTVU_E_NO_READER, -81052),
+      HEADERTEST_ROW(KTVU_PLATFORM_LINUX, 4), HEADERTEST_ROW(KTVU_PLATFORM_WINDOWS_CONTAINER, 20),
+      HEADERTEST_ROW(KTVU_LOCATION_SCRIPT_DIR, 0), HEADERTEST_ROW(KTVU_LOCATION_GLOBAL_DIR, 1),
+      HEADERTEST_ROW(KTVU_LOCATION_NAMED_DIR, 2),
+      HEADERTEST_ROW(KTVU_SELECT_RANDOM, 0), HEADERTEST_ROW(KTVU_SELECT_SEQUENTIAL, 1),
+      HEADERTEST_ROW(KTVU_SELECT_UNIQUE, 2), HEADERTEST_ROW(KTVU_SELECT_OTHER, 3)};
   char text[KTVU_ERROR_TEXT_SIZE];
   LinkedListNode sentinel;
   LinkedList list;
@@ -62,16 +106,9 @@
   ktvu_settings_files files;
   size_t i;
 
-  /* The bound is the element count of codes, six here, which must stay equal to the length of
-     expected. */
-  for (i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) check(codes[i] == expected[i], "code");
-  check(KTVU_PLATFORM_LINUX == 4 && KTVU_PLATFORM_WINDOWS_CONTAINER == 20, "platform codes");
-  check(KTVU_LOCATION_SCRIPT_DIR == 0 && KTVU_LOCATION_GLOBAL_DIR == 1 &&
-            KTVU_LOCATION_NAMED_DIR == 2,
-        "data-file locations");
-  check(KTVU_SELECT_RANDOM == 0 && KTVU_SELECT_SEQUENTIAL == 1 && KTVU_SELECT_UNIQUE == 2 &&
-            KTVU_SELECT_OTHER == 3,
-        "row selections");
+  /* Each row is reported under the constant's own name. */
+  for (i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
+    check_equal(values[i].value, values[i].expected, values[i].name);
   check(strcmp(ktvu_version(), KTVU_VERSION_STRING) == 0, "library version");
 
   /* The records as a C caller fills and walks them. */
@@ -103,10 +140,10 @@
         "records");
 
   /* A few calls that need no installation. */
-  check(ktvu_set_skip_validate_of_file(3) == 3, "ktvu_set_skip_validate_of_file");
+  check_equal(ktvu_set_skip_validate_of_file(3), 3, "ktvu_set_skip_validate_of_file");
   /* A NULL directory is refused with KTVU_E_INTERNAL and leaves a last error behind, which the
      next check reads back as text. */
-  check(ktvu_set_global_data_dir(NULL) == KTVU_E_INTERNAL, "ktvu_set_global_data_dir(NULL)");
+  check_equal(ktvu_set_global_data_dir(NULL), KTVU_E_INTERNAL, "ktvu_set_global_data_dir(NULL)");
   /* The buffer is KTVU_ERROR_TEXT_SIZE (520) bytes. The text must give the code in parentheses,
      then the message, then the name of the call that failed. */
   check(ktvu_get_last_error_string(text) == 0 &&
@@ -116,7 +153,7 @@
         "last error text");
   /* Closing without a prior ktvu_init is refused with KTVU_E_NOT_STARTED rather than being
      ignored. */
-  check(ktvu_close() == KTVU_E_NOT_STARTED, "ktvu_close without ktvu_init");
+  check_equal(ktvu_close(), KTVU_E_NOT_STARTED, "ktvu_close without ktvu_init");
   /* The handler is installed and then cleared with NULL. Neither call is expected to invoke it;
      both only prove the callback type is usable from C. */
   ktvu_set_message_handler(answer_yes, NULL);
